The URI code works out the same positions more than once. The escape handling in DecodeRelativeUri tests twice whether both hex digits exist. ResolveBeside and FileStem each search for the last separator and treat the missing one as a special case. DecodeDataUri skips the '=' padding with a hand-written loop that guards its own lower bound. Each repeated rule can drift from its twin when one is touched. Please simplify this so that each of these rules is written once. Results, refusals, message texts and reported character positions must stay as they are.

The escape handling in DecodeRelativeUri computes high and low with two conditional expressions, and both carry the same test, i + 2 < uri.size(). The test is correct, but it belongs to the escape as a whole and not to each digit. Someone who adjusts one copy and misses the other gets a read at the wrong position or a wrong refusal. The digits are then combined into a char a line later, so one small question, which byte this escape stands for, is spread over several statements inside the loop.

The same kind of repetition sits in the two path functions. ResolveBeside and FileStem both call find_last_of, compare the result with npos, and otherwise use slash + 1. What really differs is the separator set: ResolveBeside accepts '/', while FileStem accepts '/' and backslash. That difference is deliberate, as the comment in ResolveBeside says, so it should be the thing that stands out, and the npos handling should not hide it.

I put the two questions into two local helpers in the unnamed namespace. EscapedByte takes the text and the position of the '%', and returns the byte value or -1. NameStart takes a path and a set of separators, and returns the index where the last part begins, which is 0 when there is no separator. With 0 as that answer, the early return in ResolveBeside is unnecessary, because base.substr(0, 0) is empty and the sum is just relative. FileStem loses its conditional for the same reason, because path.substr(0) is the whole path.

I considered making ResolveBeside call one splitting function with a fixed separator set, which would be shorter still. That would change results, though: a base of "art\hero.gltf" joined with "hero.bin" gives "hero.bin" today, and it would turn into "art\hero.bin". Passing the separators keeps both behaviours. I also leave the refusals in DecodeRelativeUri and do not move them into EscapedByte, since the broken escape and the NUL have separate messages, and the helper then needs neither the JSON path nor any knowledge of error reporting.

Two inputs show that the escapes behave the same. For "a%4" the '%' is at i = 1 and the size is 3, so i + 2 < uri.size() is false. Today high and low both become -1 and the URI is refused at character 1. With EscapedByte, 3 >= 3 holds, the helper returns -1, and the same message reports the same character 1. For "a%20b" the size is 5, the digits are 2 and 0, and both forms give 32, a space, so the result is "a b".

The NUL check moves from the char to the int value. This is safe because two hex digits give a value from 0 to 255, and only 0 becomes '\0' when it is cast to char. A byte such as %C3 is 195 as an int. It passes both checks and is cast to char when it is appended, which is the same conversion as today.

For the padding in DecodeDataUri, the loop steps end back while the previous character is '=' and stops at comma + 1. find_last_not_of('=') + 1 expresses that directly. The lower bound needs no separate guard, because the comma is itself a character other than '=', so the search stops there at the latest. With "data:;base64,TQ==" the comma is at 12 and the size is 17. Today end goes from 17 to 15, and the search finds the Q at 14 and also gives 15. With only "==" after the comma, both ways give 13, and the decoding loop does not run.

The functions keep their signatures, so the buffer and document code that calls them needs no change. Tests should pin the edges where the helpers could slip: "%4" at the very end, "%2G", "%00", and a data URI whose data is only padding. For the paths, they should cover a base without '/', a base with only a backslash, and FileStem on "art\skin.png", which gives "skin". The backslash pair matters most, because it guards the one intended difference between the two path functions.

@@ -27,6 +27,23 @@
   return -1;
 }
 
+// The byte that the "%XX" at position i of text stands for, or -1 if two hex digits do not follow.
+int EscapedByte(const std::string& text, size_t i) {
+  // Both digits have to exist, so a "%4" at the end gives -1.
+  if (i + 2 >= text.size()) return -1;
+  const int high = HexValue(text[i + 1]);
+  const int low = HexValue(text[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// The index where the last part of path starts: just after the last of the separators, or 0 if
+// path has none of them.
+size_t NameStart(const std::string& path, const char* separators) {
+  const size_t last = path.find_last_of(separators);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
 bool IsDataUri(const std::string& uri) { return uri.compare(0, 5, "data:") == 0; }
@@ -45,8 +62,9 @@
   bytes.reserve((uri.size() - comma) / 4 * 3 + 3);
   uint32_t accumulator = 0;
   int bits = 0;
-  size_t end = uri.size();
-  while (end > comma + 1 && uri[end - 1] == '=') --end;  // padding
+  // Leaves out the '=' padding. The search stops at the comma at the latest, so end is never
+  // before the first data character.
+  const size_t end = uri.find_last_not_of('=') + 1;
   for (size_t i = comma + 1; i < end; ++i) {
     const int value = Base64Value(uri[i]);
     if (value < 0) Refuse(path, "character %zu of the data URI is not a base64 character", i);
@@ -77,28 +95,22 @@
       decoded += uri[i];
       continue;
     }
-    // i + 2 < size makes sure both digits exist, so a "%4" at the end is refused.
-    const int high = i + 2 < uri.size() ? HexValue(uri[i + 1]) : -1;
-    const int low = i + 2 < uri.size() ? HexValue(uri[i + 2]) : -1;
-    if (high < 0 || low < 0) Refuse(path, "character %zu of \"%s\": '%%' is not followed by two hex digits", i, uri.c_str());
-    const char c = static_cast<char>(high * 16 + low);
-    if (c == '\0') Refuse(path, "character %zu of \"%s\": %%00 is not a file name character", i, uri.c_str());
-    decoded += c;
+    const int value = EscapedByte(uri, i);
+    if (value < 0) Refuse(path, "character %zu of \"%s\": '%%' is not followed by two hex digits", i, uri.c_str());
+    if (value == 0) Refuse(path, "character %zu of \"%s\": %%00 is not a file name character", i, uri.c_str());
+    decoded += static_cast<char>(value);
     i += 2;
   }
   return decoded;
 }
 
 std::string ResolveBeside(const std::string& base, const std::string& relative) {
-  const size_t slash = base.find_last_of('/');
   // Only '/' separates folders in base, unlike FileStem, which also splits on backslash.
-  if (slash == std::string::npos) return relative;
-  return base.substr(0, slash + 1) + relative;
+  return base.substr(0, NameStart(base, "/")) + relative;
 }
 
 std::string FileStem(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = path.substr(NameStart(path, "/\\"));
   const size_t dot = name.find_last_of('.');
   // dot != 0 keeps a name such as ".hidden" whole.
   if (dot != std::string::npos && dot != 0) name.erase(dot);
